When the computer's move has left the top-level window disabled, the board's rest choice and the commander reassignment still run on that disabled window. The player is asked something but cannot click an answer, possibly with no mouse cursor showing, so the game can appear to hang at the start or end of a turn. The player should be able to answer both questions with a visible cursor, and input and cursor should afterwards return to the state they were in. A rest choice that arrives with its code already given must behave as it does today, and so must phase changes.

board_rest_choice traces its arguments and goes straight into run_rest_choice_window_board, and board_offer_commander_reassignment is a bare call to offer_commander_reassignment_board(CurrentPlayer). Neither looks at the state of TopLevelWindow. board_rebuild_phase_windows does: it asks board_top_window_enabled, enables a disabled window, calls change_phase and disables the window again. So this code already expects to be reached while the top window is disabled, but only the phase change is prepared for it.

That matters because Windows delivers no mouse or keyboard input to a disabled window or to its child windows. The rest choice with -1 and the reassignment both wait for the player, and their windows are most likely children of the top window, as the phase's windows are. The turn sequence offers the reassignment itself, and a side's turn can probably begin before whoever disabled the window for the computer's move has enabled it again. In that state the question is on screen and nobody can answer it.

Enabling the window is only half of what the player needs. The comment in board_rebuild_phase_windows says that board_enable_top_window also changes the mouse cursor, so a window disabled that way may come with a hidden cursor. The game draws its own cursor, so I want it shown during the question if gMouseCursorOn is 0, and hidden again afterwards. If the cursor was deliberately kept on, it has to stay on, which is why I test gMouseCursorOn instead of always hiding it at the end.

I could call board_enable_top_window before and after each question, but it changes the cursor without remembering its earlier state. It would also mean repeating the check for a disabled window at each place. The sequence in board_rebuild_phase_windows is already the right one for the window, so I move it into a small scoped object, TopWindowInput, and use it in all three functions. A scoped object suits board_rest_choice in particular, because the window must be disabled again after the return value has been computed. The with_cursor argument keeps the phase change as it is: it passes false, so its cursor is not touched.

Take a disabled top window, a hidden cursor and a choice of -1. At present run_rest_choice_window_board runs while IsWindowEnabled still gives 0 and the cursor stays off. With the new lines the cursor is shown and the window enabled before that call, and once the chosen code is ready the cursor is hidden and the window disabled again. The caller receives the same code and finds the same window state as before the call.

Now take a choice of 1040 with the same disabled window. A given code is applied at once without asking anyone, so I return early for anything other than -1 and never create the object. Input therefore stays blocked there, exactly as today. With the window already enabled, the object records disabled as false and does nothing on either side of a question. With no top window, board_top_window_enabled reports enabled, so there is no EnableWindow call on a null handle. The comment above that function names board_rebuild_phase_windows as the one relying on this, and it has to name the object instead.

One point still has to be checked: offer_commander_reassignment_board may also run for a side the computer plays. The window would then be enabled for the length of that call and disabled again, which should be harmless if no messages are read in between. I prefer that to guessing here who will answer.

A test should disable a real top window, hide the cursor, and check from inside each question that the window is enabled and the cursor is on, then that both are back to their earlier state after the return. It should repeat this with the cursor left on, which must remain on. It should also pin that a given rest code leaves the window disabled throughout, and that board_rebuild_phase_windows still enables the window for change_phase without showing the cursor itself.

@@ -124,6 +124,34 @@
 
 // ---- Messages and the screens around a turn ------------------------------------
 
+namespace {
+
+// Enables a disabled top window while the object lives and disables it again at the end; a window
+// found enabled is left alone. With with_cursor a hidden cursor is shown for the same time.
+struct TopWindowInput {
+    const bool disabled;
+    const bool show_cursor;
+
+    explicit TopWindowInput(bool with_cursor)
+        : disabled(!board_top_window_enabled()),
+          show_cursor(disabled && with_cursor && !gMouseCursorOn)
+    {
+        if (show_cursor)
+            show_mouse_cursor();
+        if (disabled)
+            EnableWindow(TopLevelWindow, TRUE);
+    }
+    ~TopWindowInput()
+    {
+        if (show_cursor)
+            hide_mouse_cursor();
+        if (disabled)
+            EnableWindow(TopLevelWindow, FALSE);
+    }
+};
+
+} // namespace
+
 int board_ask(int id, int mode, int box_type, const char *header, const char *text)
 {
     // A null header becomes an empty one, and the "%s" keeps percent signs in the text from being
@@ -196,10 +224,19 @@
 int board_rest_choice(int unit, int kind, int choice)
 {
     trace_log(LOG_TRACE, "board rest choice unit %d kind %d choice %d", unit, kind, choice);
+    // A given code is applied at once; only the question (-1) needs the player's input.
+    if (choice != -1)
+        return run_rest_choice_window_board(unit, kind, choice);
+    TopWindowInput input(true);
     return run_rest_choice_window_board(unit, kind, choice);
 }
 
-void board_offer_commander_reassignment() { offer_commander_reassignment_board(CurrentPlayer); }
+// The player answers in a window, which gets no input while the top window is disabled.
+void board_offer_commander_reassignment()
+{
+    TopWindowInput input(true);
+    offer_commander_reassignment_board(CurrentPlayer);
+}
 
 void board_end_campaign_battle()
 {
@@ -248,8 +285,8 @@
     EnableWindow(TopLevelWindow, enable ? TRUE : FALSE);
 }
 
-// No window counts as enabled. board_rebuild_phase_windows relies on this, as it then makes no
-// EnableWindow call on a null handle.
+// No window counts as enabled. TopWindowInput relies on this, as it then makes no EnableWindow
+// call on a null handle.
 int board_top_window_enabled() { return !TopLevelWindow || IsWindowEnabled(TopLevelWindow); }
 
 void board_redraw_main_screen() { redraw_main_screen(0); }
@@ -257,16 +294,10 @@
 void board_swap_day_night_pictures() { load_board_terrain_graphics(); }
 
 // Runs the phase change with the top window enabled and restores the disabled state afterwards, so
-// input stays blocked if it was blocked before. EnableWindow is called directly because
-// board_enable_top_window would also change the mouse cursor.
+// input stays blocked if it was blocked before. The mouse cursor is not changed for it.
 void board_rebuild_phase_windows(int phase)
 {
-    bool disabled = !board_top_window_enabled();
-    if (disabled)
-        EnableWindow(TopLevelWindow, TRUE);
+    TopWindowInput input(false);
     change_phase(phase);
-    // Only a window found disabled is disabled again; one that was enabled is left alone.
-    if (disabled)
-        EnableWindow(TopLevelWindow, FALSE);
-}
-
+}
+
